When more than one pane of the status bar has SBPS_STRETCH, each of them takes the whole of the room that is left, so the later panes are pushed past the right edge and disappear. Stretching panes should share that room evenly, none narrower than its own width, and the panes should still end at the right margin when the bar is wide enough. A bar with a single stretching pane must look as it does now. SetPaneInfo and SetPaneStyle should also stop repainting the whole bar: the pane they change and the panes that move are enough.

GetItemRect adds up the margins, the gaps and the widths of the fixed panes in `fixed`, and then gives every pane with SBPS_STRETCH the larger of its own width and the client width minus `fixed`. That is right for one stretching pane. The expression does not depend on how many panes stretch, though, so two of them each receive the full remainder, and the bar needs more width than it has.

Nothing prevents that state. SetIndicators sets the stretch bit only on a leading separator, but SetPaneStyle and SetPaneInfo store whatever style they are given. A program that wants a second flexible pane can simply set the bit, and the result is a bar whose right-hand panes vanish without any sign of failure.

A worked case shows it. Take a client width of 500, two stretching panes with widths 100 and 40, and a fixed pane of width 30. The padding adds 6 to each, so the own widths are 106, 46 and 36, and `fixed` comes to 44. The present lines give both stretching panes 456 pixels: the first lies at 2 to 458, the second at 460 to 916, and the fixed pane at 918 to 954, which is entirely outside the bar.

With the room shared, the 456 pixels split into 228 and 228. The panes then lie at 2 to 230, 232 to 460 and 462 to 498. The last edge is the client width minus the margin of 2, which is where a bar with one stretching pane ends too.

An even split is not sufficient by itself, because a stretching pane must not fall below its own width. If the first pane has width 300, its own width is 306, which is more than the even share of 228. It has to keep 306, and the second pane then gets the remaining 150 rather than 228. The panes lie at 2 to 308, 310 to 460 and 462 to 498.

I get this by serving the stretching panes from the widest to the narrowest. Each takes the larger of its own width and an even share of the room still open, and the room shrinks by what it took. Once a pane fits into its share, the narrower ones after it fit as well, so one pass settles everything. The division also handles odd pixels: 101 pixels for two small panes become 50 and 51, so no pixel is lost at the right margin.

With one stretching pane the calculation reduces to the present expression, the larger of its own width and the whole remainder. That matters because the separator that SetIndicators puts first is the ordinary case, and its position must not change by a pixel. When the bar is too narrow, the share is smaller than the own widths or even negative, so every pane keeps its own width and the last ones run past the edge. That is also what a single stretching pane does today.

I considered patching only the expression in GetItemRect, by dividing the remainder by the number of stretching panes. That breaks as soon as one pane is wider than its share, since the excess again pushes the rest out. The widths depend on each other, so they should be worked out for the whole bar together. One function that returns all the rectangles is the natural form, and GetItemRect then only picks one of them.

OnPaint benefits from the same form. At present it calls GetItemRect for each pane, and each call goes through the panes again. With all rectangles available, it asks once before the loop and reads the entry for each pane. The test against m_rcPaint stays, so panes outside the area to paint are still skipped. A DrawItem override that changed a pane's width during painting would see the new layout at the next paint; I consider that case unlikely.

The setters are the other half of the layout work. SetPaneInfo and SetPaneStyle call Invalidate on the whole bar because a change can move neighbours. With the complete layout from before and after the change, the moved panes are known exactly. I repaint the changed pane always, even if its rectangle is the same, because its style or id may matter to its drawing. For a pane that moved, I repaint both the old and the new rectangle, since part of the old one may now be background.

The gain is visible with an ordinary bar. Let the client width be 500, with one stretching pane of width 100 and then fixed panes of widths 40 and 30. They lie at 2 to 412, 414 to 460 and 462 to 498. Widening the middle pane to 50 makes the first 2 to 402 and the middle one 404 to 460, while the last stays where it was. Today the last pane is repainted as well; afterwards it is left alone. The conf frame does adjust a pane's width through SetPaneInfo, so this is a real path, and its owner-drawn panes are the costly ones to repaint.

There is one consequence for callers. Code that used SetPaneInfo or SetPaneStyle on one pane to force a repaint of a different, unmoved pane would no longer get it. Such a caller would be relying on a side effect, and Invalidate is available for that purpose. Repainting the named pane in every case keeps the reasonable form of that use working. SetIndicators still invalidates everything, because it replaces the panes, and OnSize does too, because it has no earlier layout to compare with.

The helpers can live in the anonymous namespace, so the class declaration does not have to change. Pane is probably a private type of CStatusBar, which a free function could not name, so the helpers take the container as a template parameter and read only `style` and `width`. The vertical values, a top of 2 and a bottom one pixel above the client edge, become named constants with the same result as the present `top` and `height`. Several comments speak of one stretching pane, or say that each rectangle is worked out on request, and they need to follow.

A test should set SBPS_STRETCH on a second pane and check through GetItemRect that the last pane ends at the client width minus 2, that the two stretching panes differ by at most one pixel when both are small, and that a pane wider than its share keeps its own width. A second check should use a bar with one stretching pane and confirm the present rectangles, including the narrow case. For painting, an owner-drawn pane that counts its DrawItem calls can show that widening a pane to its left leaves it undrawn, while SetPaneStyle on the pane itself draws it.

@@ -1,15 +1,16 @@
 /*
  * Lays out, paints and updates a row of text panes. The shared state is m_panes: SetIndicators
  * rebuilds it, the setters change single entries, and painting reads it. No rectangle is stored;
- * GetItemRect works it out from the pane widths and the client size whenever OnPaint or
- * InvalidatePane asks. Create must come before SetIndicators, which needs the window to measure
- * text. A bar whose parent is a CFrameWnd registers with it on creation and leaves it in
- * OnDestroy.
+ * LayOutPanes works out those of the whole bar from the pane widths and the client size whenever
+ * painting, GetItemRect or a setter needs them. Create must come before SetIndicators, which needs
+ * the window to measure text. A bar whose parent is a CFrameWnd registers with it on creation and
+ * leaves it in OnDestroy.
  */
 #include "platform/gui/statusbar.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/app_resources.h"
 #include "platform/gui/bridge.h"
@@ -25,6 +26,72 @@
 constexpr int kMargin = 2;   // left of the first pane and right of the last
 constexpr int kGap = 2;      // between panes
 constexpr int kTextPad = 3;  // inside a pane, on each side of the text
+constexpr int kTop = 2;      // above the panes
+constexpr int kBottom = 1;   // below the panes
+
+// The functions below are templates because the bar's pane type is private to it; they read only
+// a pane's style and width.
+
+// The widths of all panes, padding included, in a bar `clientWidth` wide. A fixed pane gets its
+// own width. The stretching panes share what is left evenly, but none gets less than its own
+// width: one that needs more than its share takes it from the others. In a bar that is too narrow
+// every pane has its own width, and the last ones run past the right edge.
+template <typename Panes>
+std::vector<int> PaneWidths(const Panes& panes, int clientWidth) {
+    std::vector<int> widths;
+    widths.reserve(panes.size());
+    std::vector<size_t> stretching;
+    int room = clientWidth - 2 * kMargin + kGap;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const int own = panes[i].width + 2 * kTextPad;
+        widths.push_back(own);
+        room -= kGap;
+        if (panes[i].style & SBPS_STRETCH)
+            stretching.push_back(i);
+        else
+            room -= own;
+    }
+    // From the widest to the narrowest: once a pane fits into its share, all after it fit too, so
+    // one pass is enough.
+    std::stable_sort(stretching.begin(), stretching.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] > widths[b]; });
+    int open = static_cast<int>(stretching.size());
+    for (size_t i : stretching) {
+        // The share is worked out anew for each pane, which also hands out the pixels that the
+        // division drops: 101 for two panes gives 50 and 51.
+        widths[i] = std::max(widths[i], room / open);
+        room -= widths[i];
+        --open;
+    }
+    return widths;
+}
+
+// The rectangles of all panes in the bar's client coordinates, in pane order.
+template <typename Panes>
+std::vector<CRect> LayOutPanes(const CWnd& bar, const Panes& panes) {
+    CRect client;
+    bar.GetClientRect(&client);
+    std::vector<CRect> rects;
+    rects.reserve(panes.size());
+    int x = kMargin;
+    for (int w : PaneWidths(panes, static_cast<int>(client.Width()))) {
+        rects.push_back(CRect(x, kTop, x + w, client.Height() - kBottom));
+        x += w + kGap;
+    }
+    return rects;
+}
+
+// Repaints what a change of the pane `changed` affects: that pane in any case, since its look may
+// differ in the same place, and each other pane whose rectangle is not the same as before.
+void InvalidateChanged(CWnd& bar, const std::vector<CRect>& before, const std::vector<CRect>& after,
+                       size_t changed) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i != changed && before[i] == after[i]) continue;
+        // The old place too: a part of it may be background now.
+        if (!before[i].IsRectEmpty()) bar.InvalidateRect(&before[i]);
+        if (!after[i].IsRectEmpty()) bar.InvalidateRect(&after[i]);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +136,7 @@
             // No indicator: a quarter of the screen; the first one stretches.
             pane.width = GetSystemMetrics(SM_CXSCREEN) / 4;
             // A separator further along keeps its border and a fixed width, for example 480 on a
-            // screen 1920 wide.
+            // screen 1920 wide. Given SBPS_STRETCH later, it shares the free room with the first.
             if (i == 0) pane.style |= SBPS_STRETCH | SBPS_NOBORDERS;
         }
         panes.push_back(pane);
@@ -102,12 +169,15 @@
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
     if (index < 0 || index >= GetCount()) return;
+    const std::vector<CRect> before = LayOutPanes(*this, m_panes);
     Pane& p = m_panes[static_cast<size_t>(index)];
     p.id = id;
     p.style = style;
     // A negative width becomes 0; such a pane still takes up its padding of 6 pixels.
     p.width = std::max(0, width);
-    Invalidate();
+    // A new width is usually taken from or given to the stretching panes, so the panes beyond
+    // them and this one often stay where they are.
+    InvalidateChanged(*this, before, LayOutPanes(*this, m_panes), static_cast<size_t>(index));
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const {
@@ -116,10 +186,11 @@
 
 void CStatusBar::SetPaneStyle(int index, UINT style) {
     if (index < 0 || index >= GetCount()) return;
+    const std::vector<CRect> before = LayOutPanes(*this, m_panes);
     m_panes[static_cast<size_t>(index)].style = style;
-    // The whole bar is repainted because the stretch bit may have changed, and that moves the
-    // neighbouring panes.
-    Invalidate();
+    // The stretch bit may have changed, and that moves the neighbouring panes and resizes the
+    // other stretching ones; any other bit concerns this pane alone.
+    InvalidateChanged(*this, before, LayOutPanes(*this, m_panes), static_cast<size_t>(index));
 }
 
 std::string CStatusBar::GetPaneText(int index) const {
@@ -137,6 +208,8 @@
     return TRUE;
 }
 
+// For a change that leaves the layout as it is, such as a new text; the setters that may move panes
+// use InvalidateChanged.
 void CStatusBar::InvalidatePane(int index) {
     CRect r;
     GetItemRect(index, &r);
@@ -147,25 +220,8 @@
     if (!rect) return;
     *rect = CRect();
     if (index < 0 || index >= GetCount()) return;
-    CRect client;
-    GetClientRect(&client);
-    // Fixed panes keep their width plus padding; the stretching pane takes
-    // what is left, but never less than its own width.
-    int fixed = 2 * kMargin - kGap;
-    for (const Pane& p : m_panes) fixed += ((p.style & SBPS_STRETCH) ? 0 : p.width + 2 * kTextPad) + kGap;
-    int x = kMargin;
-    const int top = 2;
-    const int height = static_cast<int>(client.Height()) - 3;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& p = m_panes[static_cast<size_t>(i)];
-        const int own = p.width + 2 * kTextPad;
-        const int w = (p.style & SBPS_STRETCH) ? std::max(own, static_cast<int>(client.Width()) - fixed) : own;
-        if (i == index) {
-            *rect = CRect(x, top, x + w, top + height);
-            return;
-        }
-        x += w + kGap;
-    }
+    // The stretching panes depend on each other's widths, so one pane cannot be placed alone.
+    *rect = LayOutPanes(*this, m_panes)[static_cast<size_t>(index)];
 }
 
 void CStatusBar::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -174,10 +230,11 @@
     CPaintDC dc(this);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    // One layout serves all panes of this paint.
+    const std::vector<CRect> rects = LayOutPanes(*this, m_panes);
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& p = m_panes[static_cast<size_t>(i)];
-        CRect r;
-        GetItemRect(i, &r);
+        CRect r = rects[static_cast<size_t>(i)];
         // Only the panes that need it: a pane's text is laid out anew each time.
         if (!ToQRect(r).intersects(ToQRect(dc.m_rcPaint))) continue;
         if (!(p.style & SBPS_NOBORDERS)) {
@@ -219,8 +276,9 @@
 
 void CStatusBar::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    // A new width resizes the stretching pane and shifts those after it, so the newly exposed
-    // strip alone would not be enough.
+    // A new width resizes the stretching panes and shifts those after them, so the newly exposed
+    // strip alone would not be enough. The layout for the old size is not kept, so there is
+    // nothing to compare with and the whole bar is repainted.
     Invalidate();
 }
 
